The particle system tests check what happens to live particles when the emitter moves, but only for the free and grouped position types. The relative type, where particles follow the emitter's parent, has no case, and no check moves the parent. A relative system that behaved like a free one would therefore go unnoticed. Please cover all three position types, with the emitter moved and with its parent moved too, and check that a particle born after those moves starts at the emitter. The existing pixel checks should keep their meaning.

ParticlePositionType has three values, and its header comment gives each a meaning: Free particles live in world space, Relative ones follow the emitter's parent, and Grouped ones move with the emitter itself. The table in FreeParticlesStayBehindAMovingEmitterGroupedOnesFollow holds only Free and Grouped. Its drawing part looks at two points, (20, 30) and (60, 30), and its flag says whether the particle is still at the old one. Relative is missing from it.

Adding a Relative row to that table is worthwhile but not enough. The system there is a direct child of the scene and only the emitter moves. A relative particle then stays at (20, 30), exactly as a free one does, so the row gets the flag true. It would catch a Relative type that wrongly follows the emitter, but not one that is silently treated as Free. Free and Relative differ only when the parent moves, so a test has to move the parent as well.

I therefore want a second test in which the system sits in a plain holder node. The particle is born with the emitter at (20, 30) and the holder at the scene's origin. Afterwards the emitter moves to (60, 30) inside the holder, and the holder moves to (0, 30). One move is purely horizontal and the other purely vertical, so the particle's final place tells which of the two it took part in.

The expected places follow directly. A free particle took part in neither move and stays at (20, 30). A relative one took only the holder's move and ends at (20, 60). A grouped one took both and ends at (60, 60). The fourth combination, (60, 30), would mean following the emitter but not the parent, which none of the types does. I check all four points for every type, so a particle painted in a wrong one of these places, or in two of them, fails.

Two wrong behaviours show the difference. Suppose Relative acted like Free: the extended table would still find alpha at (20, 30) and pass, while the new test would find the particle at (20, 30) instead of (20, 60) and fail at both points. Suppose Relative acted like Grouped: the table row would fail because the particle sits at (60, 30), and the new test would fail because it sits at (60, 60).

What gets visited matters here. The RenderTexture header says that between begin() and end() a node's visit() uses only its own node-to-parent transform, so points of its parent's space land on the same points of the texture. Visiting the system alone would show the holder's space: the holder's move would be missing from the picture, and the free particle would appear at (20, 0). Visiting the holder puts everything into scene points, where the expected places can be read as written.

That need suits a shared drawing helper. The missing-texture test, the moving-emitter test and the radial test each create a texture, clear it to transparent, visit the system by hand and end the drawing. The new test needs the same sequence twice, but for a holder. A fixture function taking any Node and a size serves them all, and the remark about visiting by hand has one natural home there. The sizes 60 by 60, 80 by 60 and 80 by 80 stay as they are, as does the transparent clear, so the existing pixel checks read the same pictures.

The helper returns an autoreleased texture, and the director drains the pool once per frame. The caller must therefore read the pixels before running another frame. Every use does this: the textures are read right after drawing, and the new test draws a fresh one after stepping time again. I state that rule in the helper's comment, because a later test could easily run frames in between.

Keeping the picture clean relies on having one particle at a time. With maxParticles at 1 and an emission rate of 100 per second, two frames are enough for a birth, and the count is asserted before anything moves. The definition's lifespan is 10 seconds, so the particle is still alive when it is drawn. Its size is 8, so it reaches about 4 points from its centre, and the nearest checked points are 30 apart. One particle cannot colour two of them.

There is a second half to the contract: where new particles start once things have moved. After the first picture I raise the limit to 2 with setTotalParticles and run two more frames, which at 100 per second is ample for one more birth. The new particle should be at (60, 60), the emitter's present place, for all three types, while the first stays where it was. For Grouped both lie on the same spot. A type that remembered a stale emitter position for later births would fail here.

I considered rewriting the existing moving-emitter test around a holder instead of adding a new one. I prefer to keep it, since it checks the simple situation of a system directly in the scene, and a failure there together with a pass in the new test points at a different cause. The new test uses SCOPED_TRACE with the type's name and prints the point, so a failure says which type and which place went wrong.

Two smaller things go along with this. The description at the top says pixels are read after visiting the system, which is no longer the full story once a test visits the holder, so it should mention both. The holder is removed from the scene at the end of each round, taking its system along, so that one type's particles do not keep running beside the next. The new expectations follow from the header's description of the types; they still have to be confirmed by running the suite.

@@ -2,9 +2,9 @@
  * Tests particle systems built from definition files: parsing and refusal of bad values, emission
  * over time, lifetime, drawing and reloading. Each test writes a definition into a temporary
  * directory, creates a system from its path, adds it to the running scene and steps time. Checks
- * then look at particle counts, at logged lines, or at pixels after visiting the system inside a
- * render texture. The helper that builds definitions supplies a complete valid set of keys, so a
- * test names only what it changes.
+ * then look at particle counts, at logged lines, or at pixels after visiting the system, or the
+ * node that holds it, inside a render texture. The helper that builds definitions supplies a
+ * complete valid set of keys, so a test names only what it changes.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,17 @@
         m_scene = runScene();
     }
     std::string write(const std::string& name, const std::string& text) { return m_dir.write(name, text); }
+    // Draws `node` and its subtree into a transparent texture of width x height points. The node is
+    // visited by hand between begin and end, so that the alpha of what it draws can be read. Points
+    // of its parent's space land on the same points of the texture. The texture is autoreleased:
+    // read it before running another frame.
+    static RenderTexture* drawnToTexture(Node* node, int width, int height) {
+        RenderTexture* rt = RenderTexture::create(width, height);
+        rt->beginWithClear(0, 0, 0, 0);
+        node->visit();
+        rt->end();
+        return rt;
+    }
 
     testsupport::TempDir m_dir;
     Scene* m_scene = nullptr;
@@ -200,12 +211,7 @@
     ps->setPosition(30, 30);
     m_scene->addChild(ps);
     runSeconds(0.5f);
-    RenderTexture* rt = RenderTexture::create(60, 60);
-    rt->beginWithClear(0, 0, 0, 0);
-    // Visited by hand between begin and end so that the particles draw into the texture, where
-    // their alpha can be read.
-    ps->visit();
-    rt->end();
+    const RenderTexture* rt = drawnToTexture(ps, 60, 60);
     EXPECT_GT(pixelAt(rt, 30, 30)[3], 128) << "a soft white square at the emitter";
     EXPECT_EQ(pixelAt(rt, 5, 5)[3], 0);
 }
@@ -214,7 +220,11 @@
     struct Case {
         ParticlePositionType type;
         bool atOldPlace;
-    } cases[] = {{ParticlePositionType::Free, true}, {ParticlePositionType::Grouped, false}};
+    } cases[] = {
+        {ParticlePositionType::Free, true},
+        {ParticlePositionType::Relative, true},  // the parent, here the scene, stands still
+        {ParticlePositionType::Grouped, false},
+    };
     for (const Case& c : cases) {
         // With room for one particle that lives 10 s, nothing new can be born after the move.
         // Whatever is drawn is the particle emitted at (20, 30), either left there or carried
@@ -230,15 +240,57 @@
         ASSERT_EQ(ps->getParticleCount(), 1u);
         ps->setPosition(60, 30);
         runFrames(1);
-        RenderTexture* rt = RenderTexture::create(80, 60);
-        rt->beginWithClear(0, 0, 0, 0);
-        ps->visit();
-        rt->end();
+        const RenderTexture* rt = drawnToTexture(ps, 80, 60);
         // Both places are compared with the flag, so a particle drawn at both or at neither fails
         // too.
         EXPECT_EQ(pixelAt(rt, 20, 30)[3] > 128, c.atOldPlace);
         EXPECT_EQ(pixelAt(rt, 60, 30)[3] > 128, !c.atOldPlace);
         ps->removeFromParent();
+    }
+}
+
+TEST_F(ParticleSystemTest, ParticlesFollowTheEmitterOrItsParentAsThePositionTypeSays) {
+    // One particle is born at (20, 30). Then the emitter moves 40 to the right inside its holder
+    // and the holder moves 30 up, so the particle's place shows which of the moves it followed.
+    struct Case {
+        const char* name;
+        ParticlePositionType type;
+        Vec2 place;
+    } cases[] = {
+        {"free", ParticlePositionType::Free, {20, 30}},
+        {"relative", ParticlePositionType::Relative, {20, 60}},
+        {"grouped", ParticlePositionType::Grouped, {60, 60}},
+    };
+    const Vec2 emitterAtEnd(60, 60);
+    const Vec2 places[] = {{20, 30}, {60, 30}, {20, 60}, {60, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleSystem* ps = ParticleSystem::create(write("held.plist", definition({{"maxParticles", "<integer>1</integer>"}})));
+        ASSERT_NE(ps, nullptr);
+        ps->setPositionType(c.type);
+        ps->setEmissionRate(100);
+        ps->setPosition(20, 30);
+        Node* holder = Node::create();
+        m_scene->addChild(holder);
+        holder->addChild(ps);
+        runFrames(2);
+        ASSERT_EQ(ps->getParticleCount(), 1u);
+        ps->setPosition(60, 30);
+        holder->setPosition(0, 30);
+        runFrames(1);
+        // Visiting the holder rather than the system makes the holder's own move show.
+        const RenderTexture* rt = drawnToTexture(holder, 80, 80);
+        for (Vec2 p : places)
+            EXPECT_EQ(pixelAt(rt, int(p.x), int(p.y))[3] > 128, p == c.place) << p.x << ", " << p.y;
+        // With room for a second particle, that one starts at the emitter whatever the type, and
+        // the first stays where it was.
+        ps->setTotalParticles(2);
+        runFrames(2);
+        ASSERT_EQ(ps->getParticleCount(), 2u);
+        rt = drawnToTexture(holder, 80, 80);
+        for (Vec2 p : places)
+            EXPECT_EQ(pixelAt(rt, int(p.x), int(p.y))[3] > 128, p == c.place || p == emitterAtEnd) << p.x << ", " << p.y;
+        holder->removeFromParent();
     }
 }
 
@@ -273,10 +325,7 @@
     ps->setPosition(40, 40);
     m_scene->addChild(ps);
     runSeconds(0.5f);
-    RenderTexture* rt = RenderTexture::create(80, 80);
-    rt->beginWithClear(0, 0, 0, 0);
-    ps->visit();
-    rt->end();
+    const RenderTexture* rt = drawnToTexture(ps, 80, 80);
     EXPECT_EQ(pixelAt(rt, 40, 40)[3], 0) << "the centre stays empty";
     int onRing = 0;
     // Samples 36 points on the ring; adding 0.5 before the cast rounds to the nearest pixel. Birth
